The close tests in the Startup suite check a refused close unevenly. Only the failed vorrel.ini write checks that the window stays open, a failed categories.dat write is not covered, and no test has a pending change when the close is refused. A close that lost a new category or a deletion would therefore pass. Every close refused by a failed write should be held to the same outcome: window open, user logged in, one error naming the file. Changes made before it must reach the disk at the next close. Successful closes should also prove that they show no error.

The suite covers two outcomes of closing the main window: it closes and the files are written, or a write fails and it stays. Both are checked through `closeMain()`, which returns a bool, and each test adds whatever else its author thought of. The result is uneven, and the gaps are in the cases where a user could lose data.

The unevenness is plain in the failure tests. When `vorrel.ini` cannot be written, the test expects `closeMain()` to return false and then expects `form->isVisible()`. When `settings.dat` or `passwords.dat` cannot be written, the test expects the false result and the error text, but says nothing about the window. A program that refused the close but hid its window anyway would pass those two steps, although the user would be left with no way back to the data.

The second gap is the missing step. The order test expects a close to write `vorrel.ini`, `settings.dat`, `categories.dat` and `passwords.dat`, in that order. Failures are forced on the first, second and fourth of these, but not on `categories.dat`. That is the step where a failure has to keep the vault from being written, so it deserves its own case.

The third gap matters most. The existing failure tests compare the files with what they already held. With the category file at `Work\r\n`, the refused close leaves `Work\r\n` and the final close writes `Work\r\n` again. If the program threw its category list away and read the file again after a failure, the result would be the same bytes. Only a change that exists in memory and not yet on disk can tell a kept list from one read again.

I could add the missing expectations to each test by hand, but that would leave each outcome defined in several places. Instead I give the `Startup` class two helpers, `expectClose` and `expectRefusedClose`, so each outcome is defined once. They belong in this class and not in `AppFixture`, because they state what this suite demands of a close. The comment saying the class has no members goes, and the opening comment now names the helpers as the way a test drives the close.

`expectClose` expects `closeMain()` to return true, the window to be hidden, and the number of error boxes to stay as it was. It compares counts because a retry follows a refusal that has already shown a box, so demanding an empty `ui.errors()` would fail there for the wrong reason. Today a successful close that also showed an error box would pass in most of these tests, since they look only at the return value and the files.

`expectRefusedClose` takes the `FaultyFileSystem` and the path of one file below the data folder. It clears the recorded writes, makes that file fail, closes, and heals the file system again. It then expects a visible window, a logged-in user and exactly one more error box, whose text ends with the full path. Because it clears `fs.writes` first, the caller can inspect the writes of that attempt alone. A `SCOPED_TRACE` with the file name tells the steps apart when one test calls the helper twice.

The helper checks only the end of the message because the wording differs between files. The existing tests expect `Unable to write to ` before the path of a settings file and `Cannot create file ` before the path of the vault. Those exact comparisons stay in the tests that have them. For `categories.dat` I do not pin the wording, since no present check establishes it; the text probably matches one of these two, and naming the file is what the user needs.

The new categories test starts with `Work` on disk and calls `addCategory("Home")` on the session, which holds a new category in memory until the close. The write of `categories.dat` then fails. I expect three attempted writes ending with `categories.dat`, a file that still reads `Work\r\n`, and two categories in memory. The next close must write `Home\r\nWork\r\n`, because categories are saved sorted. A program that had dropped the pending name would write `Work\r\n` and fail here, whereas the present checks would accept it.

The vault test does the same with a deletion. Bob starts with `T|L|P` and `U|M|Q`, and `deleteEntries({0})` removes the first entry in memory only. With `passwords.dat` failing, the attempt reaches all four files, the vault's bytes are the ones read before the close, and one entry remains in memory. After the next close `vaultPlain` must give only `U|M|Q`. If the refused close had brought the deleted entry back, the result would hold both lines.

The third new test covers a new user, for whom `vorrel.ini` does not exist until the first close. Alice is created, a category is added, and the write of `vorrel.ini` fails. The settings file must still be absent and her category file still empty. The next close must record `User 1=alice` and write `Home\r\n`. I look for the user line inside the file and leave the full bytes to the first-start test, which already compares them exactly.

I change the lists through the session and not through menus and dialogs. The subject is what the close does with unsaved data, and typing into boxes would add steps that can break for unrelated reasons. The entry view is not refreshed by this, so these tests read only the session and the files.

The existing sequence of two refusals in one session stays as one test: first `settings.dat`, then `passwords.dat`, then a successful close. It shows that a second refusal behaves like the first. I do not compare the complete write order of that second attempt, because the order is already pinned for a first close and I would have to check whether an unchanged settings file is always written again.

The program itself does not change, and no present expectation is weakened. One assumption I rely on beyond the present checks is that a failed category write leaves the vault unattempted. It follows the pattern that a failed `settings.dat` write already shows, where only two writes are recorded, so it should hold, and the new test makes it explicit.

@@ -1,10 +1,11 @@
 /*
  * Covers the program from its first start to its first close: the login dialog, how the program
  * settings and each user's files are read, what the close writes and in which order, and what a
- * failed write stops. Each test drives the login through start(), loginAs() or newUser() and the
- * close through closeMain(), which reports whether the window closed. dir.snapshot() compares the
- * whole data folder before and after, and FaultyFileSystem records, in order, the names of the
- * files written and fails the paths it is given until heal().
+ * failed write stops and leaves for the next close. Each test drives the login through start(),
+ * loginAs() or newUser() and the close through expectClose() or expectRefusedClose(), which also
+ * check what every such close must leave behind. dir.snapshot() compares the whole data folder
+ * before and after, and FaultyFileSystem records, in order, the names of the files written and
+ * fails the paths it is given until heal().
  */
 #include <QComboBox>
 #include <QFile>
@@ -22,8 +23,36 @@
 
 using testing_support::AppFixture;
 
-// No members of its own; it only names the suite over AppFixture.
-class Startup : public AppFixture {};
+// Names the suite over AppFixture and says what a close must leave behind, whether the window
+// goes or stays.
+class Startup : public AppFixture {
+protected:
+    // A close that succeeds: the window goes and no error box comes up. The boxes of an earlier
+    // refused close do not count.
+    void expectClose() {
+        const auto errorsBefore = ui.errors().size();
+        EXPECT_TRUE(closeMain());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ui.errors().size(), errorsBefore);
+    }
+
+    // A close during which file (relative to dir) cannot be written: the window stays, the user
+    // stays logged in, and one more error box names the file. Afterwards fs.writes holds the
+    // writes of this close alone, and the file can be written again.
+    void expectRefusedClose(testing_support::FaultyFileSystem& fs, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = dir.path(file);
+        const auto errorsBefore = ui.errors().size();
+        fs.writes.clear();
+        fs.failWrite(path);
+        EXPECT_FALSE(closeMain());
+        fs.heal();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->loggedIn());
+        ASSERT_EQ(ui.errors().size(), errorsBefore + 1);
+        EXPECT_TRUE(ui.errors().last().endsWith(path));
+    }
+};
 
 TEST_F(Startup, FirstStartThenNewUserThenCloseWritesTheProgramSettings) {
     installLanguage();
@@ -51,7 +80,7 @@
     // Nothing is written at login; the settings file appears only at the close.
     EXPECT_FALSE(dir.exists(QStringLiteral("vorrel.ini")));
 
-    EXPECT_TRUE(closeMain());
+    expectClose();
     // Exact bytes, CRLF line ends and key order included; the new user is recorded as User 1.
     EXPECT_EQ(
         dir.read("vorrel.ini"),
@@ -98,7 +127,7 @@
     loginAs(QStringLiteral("bob"), QStringLiteral("pass"));
     ASSERT_TRUE(form->loggedIn());
     EXPECT_TRUE(form->Settings.users.isEmpty());
-    EXPECT_TRUE(closeMain());
+    expectClose();
     EXPECT_EQ(dir.read("vorrel.ini"),
               QByteArray("[Options]\r\nLanguage=English\r\nUsers=-1\r\nhidden=0\r\n"));
 }
@@ -118,7 +147,7 @@
     dir.makeUser(QStringLiteral("bob"), "pass", {"T|L|P"}, {"Work"});
     loginAs(QStringLiteral("bob"), QStringLiteral("pass"));
     testing_support::FaultyFileSystem fs;
-    EXPECT_TRUE(closeMain());
+    expectClose();
     // The program settings first, then the user's settings, categories and vault.
     EXPECT_EQ(fs.writes,
               (QStringList{QStringLiteral("vorrel.ini"), QStringLiteral("settings.dat"),
@@ -131,17 +160,14 @@
     const auto before = dir.snapshot();
     testing_support::FaultyFileSystem fs;
     // Failing the first write must stop the close before any user file is touched.
-    fs.failWrite(dir.path("vorrel.ini"));
-    EXPECT_FALSE(closeMain());
-    EXPECT_TRUE(form->isVisible());
+    expectRefusedClose(fs, QStringLiteral("vorrel.ini"));
     EXPECT_EQ(ui.errors(),
               QStringList{QStringLiteral("Unable to write to ") + dir.path("vorrel.ini")});
     EXPECT_EQ(fs.writes, QStringList{QStringLiteral("vorrel.ini")});
     // The whole data folder is byte for byte as before.
     EXPECT_EQ(dir.snapshot(), before);
-    // Once the file can be written, closing works and nothing was lost.
-    fs.heal();
-    EXPECT_TRUE(closeMain());
+    // Now that the file can be written again, closing works and nothing was lost.
+    expectClose();
     EXPECT_EQ(vaultPlain(QStringLiteral("bob")), QList<QByteArray>{"T|L|P"});
     EXPECT_EQ(dir.read("users/bob/categories.dat"), QByteArray("Work\r\n"));
 }
@@ -151,17 +177,14 @@
     loginAs(QStringLiteral("bob"), QStringLiteral("pass"));
     testing_support::FaultyFileSystem fs;
     // A failed settings.dat write stops categories and vault, so only two writes are recorded.
-    fs.failWrite(dir.path("users/bob/settings.dat"));
-    EXPECT_FALSE(closeMain());
+    expectRefusedClose(fs, QStringLiteral("users/bob/settings.dat"));
     EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Unable to write to ") +
                                        dir.path("users/bob/settings.dat")});
     EXPECT_EQ(fs.writes,
               (QStringList{QStringLiteral("vorrel.ini"), QStringLiteral("settings.dat")}));
 
-    fs.heal();
-    fs.writes.clear();
-    fs.failWrite(dir.path("users/bob/passwords.dat"));
-    EXPECT_FALSE(closeMain());
+    // A second refused close in the same session behaves like the first.
+    expectRefusedClose(fs, QStringLiteral("users/bob/passwords.dat"));
     // A failed vault write gives a different message from the settings files.
     EXPECT_EQ(ui.errors().last(),
               QStringLiteral("Cannot create file ") + dir.path("users/bob/passwords.dat"));
@@ -169,9 +192,63 @@
     EXPECT_EQ(dir.read("users/bob/categories.dat"), QByteArray("Work\r\n"));
     // The category list in memory still has its one entry after the failed close.
     EXPECT_EQ(form->session().categories().size(), 1);
-    fs.heal();
-    EXPECT_TRUE(closeMain());
-    EXPECT_EQ(dir.read("users/bob/categories.dat"), QByteArray("Work\r\n"));
+    expectClose();
+    EXPECT_EQ(dir.read("users/bob/categories.dat"), QByteArray("Work\r\n"));
+}
+
+// The category is added in memory only, so the next close can write it only if the refused one
+// kept it.
+TEST_F(Startup, FailedCategoriesWriteStopsBeforeTheVaultAndKeepsTheNewCategory) {
+    dir.makeUser(QStringLiteral("bob"), "pass", {"T|L|P"}, {"Work"});
+    loginAs(QStringLiteral("bob"), QStringLiteral("pass"));
+    ASSERT_TRUE(form->loggedIn());
+    form->session().addCategory("Home");
+    testing_support::FaultyFileSystem fs;
+    expectRefusedClose(fs, QStringLiteral("users/bob/categories.dat"));
+    // The vault comes after the categories and is not attempted.
+    EXPECT_EQ(fs.writes, (QStringList{QStringLiteral("vorrel.ini"), QStringLiteral("settings.dat"),
+                                      QStringLiteral("categories.dat")}));
+    EXPECT_EQ(dir.read("users/bob/categories.dat"), QByteArray("Work\r\n"));
+    EXPECT_EQ(form->session().categories().size(), 2);
+
+    expectClose();
+    // Written sorted, the new name included.
+    EXPECT_EQ(dir.read("users/bob/categories.dat"), QByteArray("Home\r\nWork\r\n"));
+    EXPECT_EQ(vaultPlain(QStringLiteral("bob")), QList<QByteArray>{"T|L|P"});
+}
+
+// The deletion is in memory only: the refused close must neither write it nor take it back.
+TEST_F(Startup, FailedVaultWriteKeepsTheDeletionForTheNextClose) {
+    dir.makeUser(QStringLiteral("bob"), "pass", {"T|L|P", "U|M|Q"});
+    loginAs(QStringLiteral("bob"), QStringLiteral("pass"));
+    ASSERT_TRUE(form->loggedIn());
+    const QByteArray vaultBefore = dir.read("users/bob/passwords.dat");
+    form->session().deleteEntries({0});
+    testing_support::FaultyFileSystem fs;
+    expectRefusedClose(fs, QStringLiteral("users/bob/passwords.dat"));
+    EXPECT_EQ(fs.writes,
+              (QStringList{QStringLiteral("vorrel.ini"), QStringLiteral("settings.dat"),
+                           QStringLiteral("categories.dat"), QStringLiteral("passwords.dat")}));
+    EXPECT_EQ(dir.read("users/bob/passwords.dat"), vaultBefore);
+    EXPECT_EQ(form->session().entries().size(), 1);
+
+    expectClose();
+    EXPECT_EQ(vaultPlain(QStringLiteral("bob")), QList<QByteArray>{"U|M|Q"});
+}
+
+// A new user is not in vorrel.ini before the first close, so a refused one must not forget them.
+TEST_F(Startup, FailedFirstCloseStillRecordsTheNewUserAtTheNextOne) {
+    newUser(QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_TRUE(form->loggedIn());
+    form->session().addCategory("Home");
+    testing_support::FaultyFileSystem fs;
+    expectRefusedClose(fs, QStringLiteral("vorrel.ini"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("vorrel.ini")));
+    EXPECT_EQ(dir.read("users/alice/categories.dat"), QByteArray());
+
+    expectClose();
+    EXPECT_TRUE(dir.read("vorrel.ini").contains("\r\nUser 1=alice\r\n"));
+    EXPECT_EQ(dir.read("users/alice/categories.dat"), QByteArray("Home\r\n"));
 }
 
 // CodePage decides how the vault's bytes are shown; the close leaves the line at the start of the
@@ -182,7 +259,7 @@
     loginAs(QStringLiteral("bob"), QStringLiteral("pass"));
     ASSERT_EQ(form->ui.ListModel->rowCount(), 1);
     EXPECT_EQ(form->ui.ListModel->cellText(0, 0), QString::fromUtf8("При"));
-    EXPECT_TRUE(closeMain());
+    expectClose();
     EXPECT_TRUE(dir.read("vorrel.ini").startsWith("[Options]\r\nCodePage=1251\r\n"));
 }
 
@@ -212,7 +289,7 @@
     newUser(QStringLiteral("alice"), QStringLiteral("secret"));
     EXPECT_EQ(form->texts.StringAllPasswords, QStringLiteral("All Passwords"));
     EXPECT_EQ(form->ui.AboutBox->LabelData->text(), dir.path(QStringLiteral("home/vorrel")));
-    EXPECT_TRUE(closeMain());
+    expectClose();
     EXPECT_TRUE(dir.exists(QStringLiteral("home/vorrel/vorrel.ini")));
     EXPECT_TRUE(dir.exists(QStringLiteral("home/vorrel/users/alice/passwords.dat")));
     EXPECT_FALSE(dir.exists(QStringLiteral("usr/bin/users")));
